In the listing window, a source line with more than four code words continues on further rows, but only the caret's own row is lit up. The reader cannot see at a glance which rows belong to the chosen line. There is also no way to go from one source line to the next without meeting its continuation rows. Light up every row of the caret's source line. Let Alt+Down and Alt+Up choose the next and the previous source line, landing on its first row and selecting it in the main window as a click does. At either end the caret stays put.

The listing prints at most four code words on a row, so a source line that produces more, such as a long string directive, takes several rows. Each `ListingRow` knows this: it carries its `sourceLine` and a `continuation` flag. The window uses the source line to answer a click, but when it lights up the reader's choice it ignores that several rows can be one line.

The cause is in `Highlight`. It starts its list of selections with a single `LineHighlight(text->textCursor())`, which is one row, and then adds the fault's rows. The fault's rows come from `FaultRows()` and are therefore marked together, while the chosen line gets only the row under the caret. A user who clicks the middle row of a long line sees a lit row with no source text beside it, and has to look upwards for the row that explains it.

Take five rows: row 0 for source line 1, rows 1 to 3 for source line 2 with nine words, and row 4 for source line 3. With the caret on row 2, the present code lights row 2 alone. What I want is rows 1, 2 and 3 lit, because all three are source line 2. With the caret on row 0 or row 4 the range is one row long, so the selections are exactly what they are today.

I find the range by walking from the caret's row. `RowsOfLineAt` moves `first` up while the row at `first` is a continuation, and moves `last` down while the row at `last` is one. I could scan all the rows for an equal `sourceLine`, as a fault lookup by line number has to, but `Highlight` runs on every caret move and a block can be long. The walk only touches the rows of the line itself and one neighbour. It also relies on the field that exists to say that a row carries on the line before it.

The order of the selections matters. The caret's own row stays first in the list, then come the other rows of its line, and the fault's marks are appended after them as before. A faulty line that is also the chosen one therefore keeps its mark on top of the plain highlight. I build the extra entries with the same `LineHighlight`, so they follow the palette like the first one, and the existing `colour` lambda refreshes them when the desktop turns dark or light.

Stepping is the other half of the same idea. Once a line is shown as one unit, the keyboard should be able to move by that unit. `NextLineRow` gives the first row of the neighbouring source line, or -1 when there is none. In the five-row example, Alt+Down from row 1, 2 or 3 goes to row 4, and Alt+Up from row 4 goes to row 1 rather than row 3. Going up from a continuation row goes to the previous source line, not to the start of the current one, so that both keys always mean a different source line.

I catch the keys with `FilterKeyPresses` on the text, which the program already provides for this purpose, so no subclass of the editor is needed. A handler in the window's own `keyPressEvent` would need a declaration in the header, and it would only see what the text lets through. The handler compares the modifiers with Alt exactly, after clearing `Qt::KeypadModifier`, because some platforms report the ordinary arrow keys with that flag. Alt together with Shift or Ctrl is left to the text widget, and so is every other key.

The handler does not emit `SourceLineChosen` itself. It only sets the text cursor, and the existing connection on `cursorPositionChanged` highlights and emits, exactly as it does for a click. In the example, Alt+Down from row 1 therefore emits `SourceLineChosen(3)` once. One thing still has to be checked outside this code: if the main window takes the keyboard focus when it receives that signal, a second Alt+Down would go there instead of to the listing.

The edge cases are the ends and the empty window. On the first source line Alt+Up gives -1, and on the last one Alt+Down does too. The key is then still taken, but the cursor is not touched, so nothing is emitted. When there are no rows, `RowsOfLineAt` returns an empty range: `NextLineRow` answers -1 and the highlight loop adds nothing to the caret's entry. A note in place of the listing thus looks as it does now.

Putting the cursor at the start of a given row is already written out in two places, `ShowListing` and the fault loop in `Highlight`. I need the same expression twice more, for the step and for the extra lit rows, so I give it a name, `RowStart`, and use it in all four. The two existing uses keep their result, since the helper contains the same call on the same document.

A test should use a listing with a line of nine words between two short ones. It should place the caret on the middle continuation row and check that `extraSelections()` covers rows 1, 2 and 3. It should then send Alt+Down and Alt+Up, checking the caret's block number and the line carried by `SourceLineChosen`, and repeat the keys at both ends to see that no signal comes. A last case with a fault on the long line should confirm that the fault's marks still come after the plain highlights.

@@ -1,6 +1,7 @@
 #include "ui/tools/listing_window.hpp"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,6 +12,44 @@
 #include "ui/app/style.hpp"
 
 namespace q41::ui {
+
+namespace {
+
+// Rows [first, last) of the listing.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows of the source line that row `row` belongs to: the line's own row and the
+// continuations with its further words. Empty when there is no such row.
+RowRange RowsOfLineAt(const std::vector<ListingRow>& rows, int row) {
+  const int count = static_cast<int>(rows.size());
+  if (row < 0 || row >= count) return {};
+  const auto continues = [&rows](int k) {
+    return rows[static_cast<std::size_t>(k)].continuation;
+  };
+  RowRange range{row, row + 1};
+  while (range.first > 0 && continues(range.first)) --range.first;
+  while (range.last < count && continues(range.last)) ++range.last;
+  return range;
+}
+
+// The first row of the source line after the one at row `row`, or (not `down`) of the one
+// before it; -1 when there is none.
+int NextLineRow(const std::vector<ListingRow>& rows, int row, bool down) {
+  const RowRange here = RowsOfLineAt(rows, row);
+  if (here.first == here.last) return -1;
+  if (down) return here.last < static_cast<int>(rows.size()) ? here.last : -1;
+  return here.first > 0 ? RowsOfLineAt(rows, here.first - 1).first : -1;
+}
+
+// A cursor at the start of a row.
+QTextCursor RowStart(const QPlainTextEdit& text, int row) {
+  return QTextCursor(text.document()->findBlockByNumber(row));
+}
+
+}  // namespace
 
 ListingWindow::ListingWindow(QWidget* mainWindow) : ToolWindow(mainWindow) {
   setObjectName("ListingWindow");
@@ -40,6 +79,18 @@
   };
   colour();
   connect(&PaletteWatch::Get(), &PaletteWatch::Changed, this, colour);
+  // Alt+Down and Alt+Up choose the next and the previous source line, passing over the
+  // continuation rows.
+  FilterKeyPresses(*text, [this](QObject&, QKeyEvent& key) {
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool down = key.key() == Qt::Key_Down;
+    if (held != Qt::AltModifier || (!down && key.key() != Qt::Key_Up)) return false;
+    const int row = NextLineRow(rows_, text->textCursor().blockNumber(), down);
+    if (row >= 0) text->setTextCursor(RowStart(*text, row));
+    return true;
+  });
   // A line chosen by a click (or the keys) selects its source line.
   connect(text, &QPlainTextEdit::cursorPositionChanged, this, [this] {
     Highlight();
@@ -64,7 +115,7 @@
   // The fault's row in view, as the editor shows the faulty line.
   const std::vector<int> marked = FaultRows();
   if (!marked.empty()) {
-    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(marked.front())));
+    text->setTextCursor(RowStart(*text, marked.front()));
     text->centerCursor();
   }
   Highlight();
@@ -85,13 +136,19 @@
 }
 
 void ListingWindow::Highlight() {
-  QList<QTextEdit::ExtraSelection> selections = {LineHighlight(text->textCursor())};
+  // The caret's row, and with it the other rows of the same source line.
+  const QTextCursor caret = text->textCursor();
+  QList<QTextEdit::ExtraSelection> selections = {LineHighlight(caret)};
+  const RowRange lit = RowsOfLineAt(rows_, caret.blockNumber());
+  for (int row = lit.first; row < lit.last; ++row) {
+    if (row != caret.blockNumber()) selections << LineHighlight(RowStart(*text, row));
+  }
   const EditorColours& colours = CurrentColours();
   for (const int row : FaultRows()) {
     // The whole row in the mark's colour, as the caret's row is lit up, and its characters
     // in the mark's ink, in bold.
     QTextEdit::ExtraSelection fault;
-    fault.cursor = QTextCursor(text->document()->findBlockByNumber(row));
+    fault.cursor = RowStart(*text, row);
     fault.format.setBackground(colours.mark);
     fault.format.setProperty(QTextFormat::FullWidthSelection, true);
     QTextEdit::ExtraSelection ink = fault;
